The command-line tests parse each line on its own, but the game also parses a line over settings the player has saved, and no test does that. Nor is there a test of how the interface text size is read. Several window, bot, ad and store options are also untested when their value is left out. A mistake in any of these would show up first as a lost setting or an unhelpful message. Please cover them: saved settings survive unless the line overrides them, bad lines still fail over saved settings with an error naming the culprit, and text that is not a size is refused.

The header of the command line declares more than these tests exercise. Besides the one-argument `ParseCommandLine` there is a form that takes a base `AppOptions`, described as the settings file's values over the defaults, and there is `ParseTextSize`, which turns a factor such as "1.25" into a percentage. The checks here go through the one-argument form, as the loop over the bad lines shows with `ParseCommandLine(c.args)`. The program can therefore lose a player's saved setting while the tests still pass.

The base form has two duties worth pinning. An empty line must return the base as it was, and a line with options must replace what it names and leave the rest. A parser that starts from a fresh `AppOptions` instead of the base would break the first duty. That mistake cannot be detected with a default base, because starting from the defaults is then exactly the right answer.

The values in the base therefore matter. If a saved value equals the built-in default, a check cannot tell a kept setting from one that fell back. I want one helper, `SavedSettings`, whose values all differ from the defaults: a 720 by 1280 window against 540 by 960, vertical sync off, a text size of 125 against unset, the "sample" ad channel against "noad", "every-other" against "always", 2.5 seconds against 5.0, and the store "none" against "test".

That argument only holds while the defaults are what I think they are. The present default checks compare `ads` with "noad" and `store` with "test", and do not look at the window size, the vertical sync, the text size, `adsReady` or `adsVideoSeconds`. I extend them to those fields. If somebody later changes a default to a value the helper uses, the default check fails and points at the clash, so the saved-settings test does not quietly become weaker.

The most interesting line over saved settings is one that gives a default value explicitly. Take "--width", "540" and "--ads", "noad" over the helper's settings. The correct result is a width of 540 and the channel "noad", because the player asked for them. An implementation that parses into defaults and then copies over the fields that differ from them would keep 720 and "sample", since it mistakes a given 540 for an absent one. The present tests let that through; the new expectations on `width` and `ads` do not.

In the same line I include "--headless", which takes no value, so that a plain switch is also applied on top of a base. I then check that the height stays at 1280, the text size at 125, `adsReady` at "every-other" and the store at "none". Height and `adsReady` are the closest neighbours of the two overridden fields, so they are where an overly broad overwrite would most likely show.

Bad lines deserve the same treatment. The loop already has a table of refused lines and the text each error must mention, so a separate table for the base form would only repeat it. I parse each case a second time over `SavedSettings()` and hold the result to the same two expectations. For "--width", "10" that means both results must fail and both errors must contain "10". The failure messages of the second pass say "over saved settings", so a reader knows which form went wrong.

I considered comparing the two error strings for equality, which would be a shorter check. The header does not promise identical wording, though, and a message that mentions the saved settings would be reasonable. Requiring only that the culprit is named keeps the test to the behaviour that helps the user.

The table itself has a gap next to entries that are already there. "--ads" without a value is checked, but "--store", "--ads-ready" and "--ads-video-seconds" have only refused values beside them, and the same is true of "--width", "--autoplay-steer" and "--autoplay-reaction". The rule stated above the test is that an error names the option when its value is missing. For the line "--store" alone, the present table says nothing; with the new entry the parse must fail and the error must contain "--store". "--height" joins "--width" because the two belong together.

I stay away from cases whose outcome I would have to guess. Whether "--height" has the same lower limit as "--width", or which wording a non-numeric width gets, is not something the declarations settle. The same goes for options I know only as fields: I set the text size through the base and not through an option whose spelling I would be assuming.

For `ParseTextSize` the contract is short enough to test completely on the good side: "1" and "1.0" give 100, "1.25" gives 125 and "1.5" gives 150. On the refused side I choose texts that each stand for a different mistake. The empty string is no size, "2" is a number outside the set, "125" is the percentage written where the factor belongs, "1.25x" has trailing text, and "large" is a word. For "1.25x" the result must be empty and not 125, which is the same strictness that the frame count gets for "5x". An empty string is hard to see in a failure message, so I print each text in brackets, as the bad-line loop probably does for its arguments.

All of this stays in the test file and needs no new header, because the helper is an ordinary function in an unnamed namespace and the optional values compare directly with numbers, as the `frames` check already does. I assert that a parse succeeded before looking at its fields, so that a failure prints the error text and not a row of misleading mismatches. The expectations come from the declared behaviour, so I expect them to hold for the parser as it is; running the test program still has to confirm that. The opening comment should also mention lines over saved settings, since it summarises what the tests cover.

@@ -1,10 +1,28 @@
-// The command line: every good form parses, every bad one is an error that names it.
+// The command line: every good form parses, every bad one is an error that names it, and a line
+// over saved settings replaces only what it gives.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
+
+namespace {
+// Settings as a player could have saved them. Each value set here differs from the built-in
+// default, so a check can tell a kept setting from one that fell back.
+AppOptions SavedSettings() {
+    AppOptions saved;
+    saved.width = 720;
+    saved.height = 1280;
+    saved.vsync = false;
+    saved.textSize = 125;
+    saved.ads = "sample";
+    saved.adsReady = "every-other";
+    saved.adsVideoSeconds = 2.5;
+    saved.store = "none";
+    return saved;
+}
+} // namespace
 
 // Three kinds of line are checked: an empty one for the defaults, two full ones for the values,
 // and short ones for the options that need no company.
@@ -18,6 +36,14 @@
     EXPECT_FALSE(none.options.frames.has_value());
     EXPECT_EQ(none.options.ads, "noad");
     EXPECT_EQ(none.options.store, "test");
+    // The other defaults that SavedSettings departs from: should one of them ever move to the
+    // saved value, the checks of kept settings would prove nothing.
+    EXPECT_EQ(none.options.width, 540);
+    EXPECT_EQ(none.options.height, 960);
+    EXPECT_TRUE(none.options.vsync);
+    EXPECT_FALSE(none.options.textSize.has_value());
+    EXPECT_EQ(none.options.adsReady, "always");
+    EXPECT_EQ(none.options.adsVideoSeconds, 5.0);
     const ParseResult ads = ParseCommandLine({"--ads", "sample", "--store", "none", "--ads-ready", "every-other",
                                               "--ads-video-seconds", "2.5"});
     // An assertion rather than an expectation: after a failed parse the option checks below would
@@ -57,6 +83,42 @@
     EXPECT_EQ(ParseCommandLine({"--frames", "0"}).options.frames, 0);
 }
 
+// A line is laid over the saved settings: what it gives wins, what it leaves out stays as saved.
+TEST(CommandLine, LineOverSavedSettings) {
+    const ParseResult kept = ParseCommandLine({}, SavedSettings());
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.options.width, 720);
+    EXPECT_EQ(kept.options.height, 1280);
+    EXPECT_FALSE(kept.options.vsync);
+    EXPECT_EQ(kept.options.textSize, 125);
+    EXPECT_EQ(kept.options.ads, "sample");
+    EXPECT_EQ(kept.options.adsReady, "every-other");
+    EXPECT_EQ(kept.options.adsVideoSeconds, 2.5);
+    EXPECT_EQ(kept.options.store, "none");
+
+    // 540 and "noad" are the built-in defaults. Given on the line, they still replace what was
+    // saved: a given default is not the same as an option left out.
+    const ParseResult r = ParseCommandLine({"--width", "540", "--ads", "noad", "--headless"}, SavedSettings());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.width, 540);
+    EXPECT_EQ(r.options.ads, "noad");
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.height, 1280);
+    EXPECT_EQ(r.options.textSize, 125);
+    EXPECT_EQ(r.options.adsReady, "every-other");
+    EXPECT_EQ(r.options.store, "none");
+}
+
+// A text size is written as a factor and read as a percentage; any other text is no size.
+TEST(CommandLine, TextSize) {
+    EXPECT_EQ(ParseTextSize("1"), 100);
+    EXPECT_EQ(ParseTextSize("1.0"), 100);
+    EXPECT_EQ(ParseTextSize("1.25"), 125);
+    EXPECT_EQ(ParseTextSize("1.5"), 150);
+    for (const char* bad : {"", "2", "125", "1.25x", "large"})
+        EXPECT_FALSE(ParseTextSize(bad).has_value()) << "[" << bad << "]";
+}
+
 // Bad input must give a failed result whose text leads the user to the culprit: the option's name
 // when its value is missing or empty, and in most other cases the refused value itself.
 TEST(CommandLine, BadLinesNameWhatIsWrong) {
@@ -86,6 +148,10 @@
         {{"--data-dir"}, "--data-dir"},
         {{"--data-dir", ""}, "--data-dir"},
         {{"--width", "10"}, "10"},
+        {{"--width"}, "--width"},
+        {{"--height"}, "--height"},
+        {{"--autoplay-steer"}, "--autoplay-steer"},
+        {{"--autoplay-reaction"}, "--autoplay-reaction"},
         {{"--autoplay-steer", "maybe"}, "maybe"},
         {{"--autoplay-reaction", "-5"}, "-5"},
         {{"--autoplay-reaction", "3000"}, "3000"},
@@ -96,6 +162,9 @@
         {{"--ads", "banner"}, "banner"},
         {{"--ads"}, "--ads"},
         {{"--store", "paid"}, "paid"},
+        {{"--store"}, "--store"},
+        {{"--ads-ready"}, "--ads-ready"},
+        {{"--ads-video-seconds"}, "--ads-video-seconds"},
         {{"--ads-ready", "often"}, "often"},
         {{"--ads-video-seconds", "0"}, "--ads-video-seconds"},
         {{"--headless", "--frames", "60", "--nope"}, "--nope"}, // good options before do not hide it
@@ -108,5 +177,10 @@
         const ParseResult r = ParseCommandLine(c.args);
         EXPECT_FALSE(r.ok()) << line;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << line << " -> " << r.error;
+        // Saved settings neither rescue a bad line nor hide what is wrong with it.
+        const ParseResult over = ParseCommandLine(c.args, SavedSettings());
+        EXPECT_FALSE(over.ok()) << line << " over saved settings";
+        EXPECT_NE(over.error.find(c.mentions), std::string::npos)
+            << line << " over saved settings -> " << over.error;
     }
 }
